The startup snapshot can carry an optional `autoTheme` member, which records what the automatic theme resolved to. The cases for the file text, strict decoding, acceptance, a missing home and the runtime reading say nothing about a snapshot that has this member. A regression there could cost the first frame its theme, or let a bad file through. Please extend the tests so that they pin down how a stored answer is written, decoded, accepted, replaced by a newer answer, kept by a snapshot without one, and left alone when the stored file is malformed.

The snapshot's `auto_theme` is a `std::optional<std::string>`: the first frame's guess at what "auto" means before the terminal answers. It is optional in the file because older files lack it. That makes it a member with two legitimate file shapes, present and absent, so both need checks. Most of the checks I am looking at only exercise the absent shape.

The format check ends with `decode_file(with_skills)` compared against `sample()`. That covers a round trip for the skills, but `sample()` sets no answer, so the text never contains `autoTheme`. The decode table goes from a skill with three parts to trailing text, and the acceptance table goes from time stamps to malformed text. The neighbouring cases in both tables concern other things, and none of them tells me what a file with an answer does.

For the written form I want the whole text compared, not a search for a fragment. The member comes last, so the expected text can be derived from `with_skills`: the final newline, brace and newline are replaced by a comma, the `autoTheme` line and the same ending. If `serialize` moved the member, or changed anything before it, the comparison would fail. A second comparison decodes the text and expects the same struct, so the value must survive in both directions.

For decoding, the `replaced` helper already works on raw text, which matters because a parsed object cannot hold a key twice. Putting `"autoTheme": "ansi-dark"` in front of `"theme"` gives a text that must decode, because the order of members carries no meaning. Putting two `autoTheme` members there, first "ansi-dark" and then "ansi-light", must fail with "duplicate field `autoTheme`". Today neither input has a case, so a decoder that silently took the last value would go unnoticed.

A number as the answer must fail too. I ask for failure with any message there, through the table's "x" marker, because the exact type message belongs to the decoder and is not the point of this case. I leave an explicit null out of the table. Nothing I know of the program states whether it counts as absent, and a test should not settle that by accident.

Acceptance needs three cases. A snapshot with an answer loads at `kNow`. The same snapshot dated `kNow - 604'801` does not, because an answer must not exempt a file from the age limit of 604,800 seconds. A snapshot whose `autoTheme` is the number 1 is refused as a whole, just as other undecodable text is. The existing `with` and `field` helpers can express all three without new scaffolding.

A process without a home directory has no snapshot. The present check expects `update_cache` to return false there and `load` to return no value. `remember_auto_theme` takes the same kind of environment lookup and writes only when there is a stored snapshot, so it should also report false and not an error. One more expectation next to the existing two is enough, since the `homeless` environment is already at hand.

A runtime reading is the other source of snapshots. The basic reading has the theme "nord", and the snapshot built from it should have no answer. The more interesting reading has the theme "auto": the snapshot must keep "auto" and still leave `auto_theme` empty, because the app-server does not know the terminal's background. If it invented an answer, the next update would overwrite the one that was really measured.

Next comes replacement. The header says that snapshots written later without an answer of their own keep the stored one, which implies that a snapshot with its own answer wins. I store "ansi-light" and then update with a copy that says "ansi-dark". `same_content` must be false for that pair, the update must return true, and the load must give the dark copy. A silent snapshot stamped 100 seconds later must return false and leave the stored one intact, stamp included. Once its theme changes, it must be written with "ansi-dark", the latest answer and not the first.

I use `update_at_time` and `load_from_at` for that sequence and not the functions that go through the home. Both take the time as an argument, so `sample()` with its fixed stamp stays acceptable and the step of 100 seconds is exact. With `update_at` the stored file would probably be judged by the real clock, under which a stamp of `kNow` is far too old. It would then count as absent, and the keeping of the answer would not be tested at all.

`remember_auto_theme` has no variant with a time argument, so its own test goes through the home and stamps the snapshot with `unix_now()`. A snapshot that was stored with "ansi-light" must make remembering "ansi-light" return false, whereas remembering "ansi-dark" returns true. Comparing the entire loaded struct afterwards, and not only the answer, shows that every other field and the stamp came through unchanged. After that the file is overwritten with a lone opening brace. There is no usable snapshot to write into, so the call must return false and the file must still read as that brace.

Everything here is an additional expectation on behaviour that already exists, so no existing check is loosened. The program itself needs no change, and neither does any stored file. I keep the replacement and the remembering in two separate tests, because one runs on a fixed clock and the other on the real one. That way a failure also says directly which of the two writers is at fault.

@@ -104,6 +104,13 @@
               std::string::npos)
         << with_skills;
     EXPECT_EQ(decode_file(with_skills), sample());
+    // An answer for the automatic theme is written as the last member; the text before it stays.
+    StartupConfig answered = sample();
+    answered.auto_theme = "ansi-dark";
+    std::string with_answer = with_skills;
+    with_answer.replace(with_answer.rfind("\n}\n"), 3, ",\n  \"autoTheme\": \"ansi-dark\"\n}\n");
+    EXPECT_EQ(serialize(answered), with_answer);
+    EXPECT_EQ(decode_file(with_answer), answered);
 }
 
 TEST(StartupCache, DecodeErrors) {
@@ -141,6 +148,12 @@
         {"unknown key twice", replaced("\"theme\"", "\"extra\": 1, \"extra\": 2, \"theme\""), ""},
         {"bad agent fails the file", replaced("\"name\": \"plan\"", "\"name\": null"), "x"},
         {"skill of three", replaced("\"fmt\",", "\"fmt\", \"z\","), "x"},
+        // The automatic theme's answer may stand anywhere in the object, but only once and as text.
+        {"auto theme before the theme", replaced("\"theme\"", "\"autoTheme\": \"ansi-dark\", \"theme\""), ""},
+        {"auto theme twice",
+         replaced("\"theme\"", "\"autoTheme\": \"ansi-dark\", \"autoTheme\": \"ansi-light\", \"theme\""),
+         "duplicate field `autoTheme`"},
+        {"auto theme as a number", replaced("\"theme\"", "\"autoTheme\": 1, \"theme\""), "x"},
         {"trailing text", good + "x", "x"},
         {"not an object", "[]", "x"},
     };
@@ -211,6 +224,13 @@
         {"7 days and a second ahead", with([](auto& c) { c.cached_at = kNow + 604'801; }), false},
         {"dated at the earliest time", with([](auto& c) { c.cached_at = std::numeric_limits<std::int64_t>::min(); }),
          false},
+        // An answer for the automatic theme is optional and does not lift the other limits.
+        {"with an auto theme", with([](auto& c) { c.auto_theme = "ansi-dark"; }), true},
+        {"too old with an auto theme", with([](auto& c) {
+             c.auto_theme = "ansi-dark";
+             c.cached_at = kNow - 604'801;
+         }), false},
+        {"auto theme as a number", field("autoTheme", 1), false},
         {"malformed", "{", false},
         {"empty", "", false},
     };
@@ -266,6 +286,8 @@
     // error.
     EXPECT_EQ(StartupConfig::update_cache(c, homeless), false);
     EXPECT_FALSE(StartupConfig::load(homeless));
+    // The automatic theme has no snapshot to go into either.
+    EXPECT_EQ(StartupConfig::remember_auto_theme("ansi-dark", homeless), false);
 }
 
 TEST(StartupCache, UpdateReportsWriteErrors) {
@@ -311,6 +333,14 @@
     EXPECT_EQ(base->connectors_connected, 1u);
     EXPECT_EQ(base->connectors_total, 3u);
     EXPECT_EQ(base->context_window, 200'000u);
+    EXPECT_EQ(base->auto_theme, std::nullopt);
+
+    // The app-server knows that the theme is automatic, but not what it resolves to here.
+    auto automatic =
+        StartupConfig::from_runtime_at("2.26.1", reading([](Json& r) { r["config"]["theme"] = "auto"; }), kNow);
+    ASSERT_TRUE(automatic);
+    EXPECT_EQ(automatic->theme, "auto");
+    EXPECT_EQ(automatic->auto_theme, std::nullopt);
 
     // The theme and the model's thinking level are required, and without them no snapshot is
     // built. Other members that are missing or have the wrong type fall back to a default.
@@ -495,5 +525,51 @@
     EXPECT_TRUE(StartupConfig::load_from_at(path, unix_now()));
 }
 
+TEST(StartupCache, NewAutoThemeReplacesTheStoredOne) {
+    test::TempHome home;
+    const auto path = home.file(std::string(kFileName));
+    StartupConfig light = sample();
+    light.auto_theme = "ansi-light";
+    ASSERT_EQ(StartupConfig::update_at_time(path, light, kNow), true);
+
+    // Unlike the time stamp the answer is content, so a difference in it alone is written.
+    StartupConfig dark = light;
+    dark.auto_theme = "ansi-dark";
+    EXPECT_FALSE(dark.same_content(light));
+    EXPECT_EQ(StartupConfig::update_at_time(path, dark, kNow), true);
+    EXPECT_EQ(StartupConfig::load_from_at(path, kNow), dark);
+
+    // Without an answer of its own a snapshot with equal content is not written.
+    StartupConfig silent = sample();
+    silent.cached_at = kNow + 100;
+    EXPECT_EQ(StartupConfig::update_at_time(path, silent, kNow + 100), false);
+    EXPECT_EQ(StartupConfig::load_from_at(path, kNow + 100), dark);
+
+    // With other content it is written, and it takes over the latest answer.
+    silent.theme = "dark";
+    EXPECT_EQ(StartupConfig::update_at_time(path, silent, kNow + 100), true);
+    silent.auto_theme = "ansi-dark";
+    EXPECT_EQ(StartupConfig::load_from_at(path, kNow + 100), silent);
+}
+
+TEST(StartupCache, RememberAutoThemeChangesTheAnswerAlone) {
+    test::TempHome home;
+    auto env = test::fake_env({{"QARV_HOME", home.path().string()}});
+    StartupConfig c = sample();
+    c.cached_at = unix_now();
+    c.auto_theme = "ansi-light";
+    ASSERT_EQ(StartupConfig::update_cache(c, env), true);
+
+    EXPECT_EQ(StartupConfig::remember_auto_theme("ansi-light", env), false);
+    EXPECT_EQ(StartupConfig::remember_auto_theme("ansi-dark", env), true);
+    c.auto_theme = "ansi-dark";
+    EXPECT_EQ(StartupConfig::load(env), c);
+
+    // A malformed file holds no snapshot to write into and is left as it is.
+    home.write(std::string(kFileName), "{");
+    EXPECT_EQ(StartupConfig::remember_auto_theme("ansi-light", env), false);
+    EXPECT_EQ(home.read(std::string(kFileName)), "{");
+}
+
 }  // namespace
 }  // namespace qarv::utils::startup_cache
